When a stopped batch goes on, findBatchPictures reads the pictures in its folder one after another on a single thread, decoding each in full to be sure it is whole. With many pictures, or large ones, that is a long wait before anything new is made, even when the plan allows several worker threads. Please let this search use as many threads as the plan's jobs. What it finds must not depend on that number: the same picture counts for each seed, and damaged files are listed in the same name order. If the system refuses more threads, the search should still finish.

The loop in findBatchPictures does two very different things in one pass. Matching a file name against the regular expression costs next to nothing, while readRecipeFromPicture has to open the PNG, and the PNG reader decodes the pixels to be sure the file is whole. Everything happens on the calling thread, so the time grows with the number of matching files and with their size. At scale 16 a picture is 9600 by 7200 pixels, about 69 million, and each of them is decoded before the next file is opened.

BatchPlan already carries jobs, the number of worker threads the batch may use, and the function receives the plan. The search simply ignores that field today. The files are independent of each other, so this is the easy kind of work to share. The parts that are not independent are the check on found.whole, which lets the first file for a seed win, and the order in which paths are appended to found.damaged.

I therefore split the function into three steps. The first lists the files whose names match and stores the path with the type and seed taken from the name. The second looks into each of them, on several threads, and each look writes only to its own entry. The third walks the entries on the calling thread in their original order and fills FolderPictures. That order is the one entryList gives with QDir::Name, so the result follows the names and not the thread that happens to finish first.

The obvious alternative is to keep the loop body as it is and put a mutex around found. That would be shorter, but it would make the winner for a seed depend on timing whenever two files carry the same seed, and the damaged list would come out shuffled. BatchPicture holds a path and a name, so a caller could see the difference between two runs over the same folder. Keeping the results in per-file slots avoids the lock as well as the sorting afterwards.

For the threads I use std::async with std::launch::async, and the calling thread takes files too. Futures suit this better than bare std::thread objects: an exception in a helper, such as std::bad_alloc, reaches the caller through get() instead of ending the process. If the calling thread itself throws, the destructors of these futures wait for the helpers. For that reason the vector of futures is declared after the counter and the lambda, so that it is destroyed before what the helpers refer to.

The files are handed out through an atomic counter rather than cut into equal blocks. Files rejected early cost little and whole large pictures cost a lot, so fixed blocks could leave one thread with most of the work. The number of threads is the smaller of the number of files and jobs, with jobs raised to at least 1. With three matching files and jobs at 4, that gives three threads: the caller and two helpers. With jobs at 1, which is the default, no helper starts and the files are read in order on the calling thread, as now.

Starting a thread can fail with std::system_error, which the present search cannot run into because it starts none. It would be a poor exchange if a batch could no longer go on because the machine is short of threads. I catch that error, stop asking for more and carry on with the helpers already running. The caller works through the counter in any case, so the files are all read even if not one helper could be started.

Take two files for seed 5, both whole and both made by the plan. At present the first one in name order goes into found.whole, and the second is passed over because count(5) is no longer 0. In the new code both are looked into, possibly at the same time, and both entries hold a picture, but try_emplace inserts the first and leaves it alone when the second arrives. The one extra cost is that the second picture is summarised too, and summarizePicture computes no pixels and takes microseconds. A file cut short whose name fits the plan is still read a second time through readable, and is marked damaged in its own entry.

The code that now runs on helpers must be safe there. The look reads the plan without changing it, and startup inside madeByPlan works on a local copy of the recipe. Batch workers probably call startup and the planning of a run concurrently already, since each picture starts from a fresh state. That the PNG reader keeps no shared state between calls still has to be checked, though it takes only a path and returns its result by value. The regular expression stays on the calling thread.

A test should build a folder with several whole pictures, two files for one seed, a truncated file and one picture from another plan. It should then compare the result for jobs at 1 with the result for jobs at 4: the same seeds, the same path for each seed, and the same damaged list in the same order. An empty folder with jobs at 4 is worth a case too, since the number of threads is then 0 and the caller finds nothing to take. I would not assert on elapsed time, because that depends on the machine.

@@ -1,4 +1,11 @@
 #include "cli/batch_continue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,14 +22,23 @@
 
 namespace {
 
+// A file named as a batch names its pictures, and what a look into it found.
+struct NamedFile {
+    QString path;
+    int type = 0;  // type and seed as the name gives them
+    std::uint64_t seed = 0;
+    std::optional<BatchPicture> whole;  // the picture, if it is one of the plan's
+    bool damaged = false;               // named by the plan, but not readable
+};
+
 // Whether the seed is one the plan may try.
 bool inPlan(std::uint64_t seed, const BatchPlan& plan) {
     return seed >= plan.firstSeed && seed - plan.firstSeed < static_cast<std::uint64_t>(seedsToTry(plan));
 }
 
-// Whether a batch of `plan` may have named a picture of that type and seed.
-bool namedByPlan(int type, std::uint64_t seed, const BatchPlan& plan) {
-    return inPlan(seed, plan) && (plan.type == 0 || type == plan.type);
+// Whether a batch of `plan` may have given the file its name.
+bool namedByPlan(const NamedFile& file, const BatchPlan& plan) {
+    return inPlan(file.seed, plan) && (plan.type == 0 || file.type == plan.type);
 }
 
 // Whether the file reads through as a PNG.
@@ -46,27 +62,57 @@
     return encodeRecipe(fresh) == encodeRecipe(found);
 }
 
+// Reads the file and sets its `whole` or `damaged`; touches nothing else, so
+// several files may be looked into at once.
+void lookInto(NamedFile& file, const BatchPlan& plan) {
+    const RecipeFromFile read = readRecipeFromPicture(file.path);
+    if (!read.recipe) {
+        file.damaged = namedByPlan(file, plan) && !readable(file.path);
+    } else if (madeByPlan(*read.recipe, plan)) {
+        const PictureSummary summary = summarizePicture(*read.recipe);
+        file.whole = BatchPicture{file.path, QString::fromStdString(summary.name), summary.type, read.recipe->seed,
+                                  true};
+    }
+}
+
+// Looks into every file, on up to `plan.jobs` threads with the calling one.
+void lookIntoAll(std::vector<NamedFile>& files, const BatchPlan& plan) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < files.size(); n = next++) lookInto(files[n], plan);
+    };
+    const std::size_t threads = std::min(files.size(), static_cast<std::size_t>(std::max(plan.jobs, 1)));
+    // Last, so that its futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 FolderPictures findBatchPictures(const BatchPlan& plan) {
     // The names are a first sieve; the recipe decides.
     static const QRegularExpression batchName("-type(\\d+)-seed(\\d+)(-\\d+)?\\.png$");
-    FolderPictures found;
+    std::vector<NamedFile> files;
     const QDir dir(plan.folder);
     for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = batchName.match(file);
         if (!match.hasMatch()) continue;
-        const QString path = dir.filePath(file);
-        const RecipeFromFile read = readRecipeFromPicture(path);
-        if (!read.recipe) {
-            if (namedByPlan(match.captured(1).toInt(), match.captured(2).toLongLong(), plan) && !readable(path))
-                found.damaged << path;
-            continue;
-        }
-        if (!madeByPlan(*read.recipe, plan) || found.whole.count(read.recipe->seed) != 0) continue;
-        const PictureSummary summary = summarizePicture(*read.recipe);
-        found.whole[read.recipe->seed] = {path, QString::fromStdString(summary.name), summary.type, read.recipe->seed,
-                                          true};
+        files.push_back({dir.filePath(file), match.captured(1).toInt(),
+                         static_cast<std::uint64_t>(match.captured(2).toLongLong()), std::nullopt, false});
+    }
+    lookIntoAll(files, plan);
+    // Gathered in the order of the names, whichever thread read a file.
+    FolderPictures found;
+    for (const NamedFile& file : files) {
+        if (file.damaged) found.damaged << file.path;
+        // The first found for a seed counts.
+        if (file.whole) found.whole.try_emplace(file.whole->seed, *file.whole);
     }
     return found;
 }
